The palette tests leave gaps that a wrong entry can slip through. A written palette is compared in full only with what the matching read function returns, setting one colour is checked on one channel of each neighbour, the attribute registers are read only with their start-up values, and the fades are checked on a few hand-picked entries. Please make these tests compare all 256 DAC entries with the emulated card after palette writes, a single colour change and both fades. They should also check palette, colour and attribute register reads against values placed on the card directly.

The round-trip case writes a palette with putpaleta, reads it back with getpaleta and compares the two vectors. That proves the two functions agree with each other, but it does not prove that the card holds the right colours. If both made the same mistake on some entries, the mistakes would cancel out and the loop would still pass. The only direct looks at the palette in that stretch are dac(199).R and dac(201).B, after the setcolorRGB call.

Those two lines are also the only evidence that setcolorRGB leaves other entries alone. They cover one channel of each neighbour. Suppose setcolorRGB(200, 1, 2, 3) also cleared the R of entry 201, or overwrote entry 10. Under the present lines dac(199).R and dac(201).B still match, so the case passes. What I want there is a comparison of the whole DAC with the palette in which entry 200 alone is 1, 2, 3.

The attribute register case has a similar weakness. It compares getregistro(k) with the esperado table right after the mode starts, so it only ever sees the start-up values. A getregistro that returned constants from a table of its own would pass. Changing the registers on the card first, through set_attribute, and then asking again settles it. With 40 - k in register k, register 3 has to read 37 where the start-up value is 3, and register 8 has to read 32 instead of 56. No register keeps its start-up value under that formula, and all the values, 25 to 40, fit the six bits that set_attribute keeps.

The fade case that precedes the pause test ends on a single channel of entry 255. Picked entries are good for explaining the rounding, so I leave them alone, but they cannot show that the whole palette is scaled. A second case that runs rampa through fadein and fadeout and checks the full DAC fills that gap. A channel at 40 should end at 31 * 40 / 32, which is 38, after fadein, and at 40 / 32, which is 1, after fadeout. A channel at 31 should end at 30 and then at 0.

All of this needs the same full comparison, so I want one helper, dac_igual, that walks the 256 entries and reports the first mismatch. I make it return a testing::AssertionResult instead of putting ASSERT_EQ inside a void function. A fatal assertion in a helper only leaves the helper, and the failure is reported at the helper's line, which says little when several places call it. With EXPECT_TRUE(dac_igual(...)) the failure points to the calling line, and the message gives the entry number with both colours. For the example above, it names entry 201 and shows its R as 0 beside the expected value.

The expected result of a fade comes from a second small helper, escala, which gives every channel n/32 of its value with integer division. Calling it with 31 and with 1 keeps the two end points readable in the test. I prefer that to a table of expected colours, because the rule is stated once and applied to all the levels in the ramp. The channels are uint8_t, but the product is computed as int, so 63 * 31 does not overflow before the division.

The read side deserves the same independence. A separate case puts the ramp into the card with vga().set_dac, bypassing putpaleta and setcolorRGB, and then reads it with getpaleta and with getcolorRGB for each index. If that case fails while the comparison after putpaleta passes, the fault is in the reading. The round-trip case stays, since it still pins the two port functions together.

In the setcolorRGB part, the two neighbour checks give way to the full comparison. This loosens nothing: dac_igual compares R, G and B of entries 199 and 201 with the same ramp values, and those of all the others too. It also looks at entry 200 on the card itself, where the present lines only see it through getcolorRGB.

One more property of the fades is worth pinning: the result should depend on the palette passed in and not on what the DAC held before. Setting the screen to paletaGris(33) and calling fadein again must give the same 31/32 colours. A fade that started from the current DAC contents would end somewhere else. I keep the delay at 0 there, because the pause test that follows is the one about time.

I keep the fade comparison in the 256-colour mode. The fades probably write the same DAC entries in the 16-colour mode, but that still has to be checked, and a test should not assert it on a guess. The same caution applies to the steps between the first and the last: observing them would mean hooking the timer tick during a fade, which depends on whether ticks get through then. The end state can be checked without either assumption.

@@ -25,12 +25,47 @@
     return p;
 }
 
+// Compares the whole emulated DAC with p and names the first entry that differs.
+testing::AssertionResult dac_igual(const std::vector<DACcolor>& p) {
+    for (int i = 0; i < 256; ++i) {
+        const DACcolor c = dac(i);
+        if (c.R != p[i].R || c.G != p[i].G || c.B != p[i].B)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << int(c.R) << ' ' << int(c.G) << ' ' << int(c.B) << ", expected "
+                   << int(p[i].R) << ' ' << int(p[i].G) << ' ' << int(p[i].B);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The palette p with each channel at n/32 of its value, rounded down.
+std::vector<DACcolor> escala(std::vector<DACcolor> p, int n) {
+    for (DACcolor& c : p)
+        c = DACcolor{static_cast<uint8_t>(c.R * n / 32), static_cast<uint8_t>(c.G * n / 32), static_cast<uint8_t>(c.B * n / 32)};
+    return p;
+}
+
 }  // namespace
+
+TEST(Dac, ReadFunctionsReturnWhatTheCardHolds) {
+    arranca(Modo::C256);
+    const auto p = rampa();
+    // Set on the card itself, without the port functions that write.
+    for (int i = 0; i < 256; ++i) vga().set_dac(i, pc::Rgb666{p[i].R, p[i].G, p[i].B});
+    std::vector<DACcolor> leida(256);
+    getpaleta(leida.data());
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_TRUE(leida[i].R == p[i].R && leida[i].G == p[i].G && leida[i].B == p[i].B) << i;
+        uint8_t r = 0, g = 0, b = 0;
+        getcolorRGB(i, &r, &g, &b);
+        ASSERT_TRUE(r == p[i].R && g == p[i].G && b == p[i].B) << i;
+    }
+}
 
 TEST(Dac, EntriesRoundTripThroughThePorts) {
     arranca(Modo::C256);
     const auto p = rampa();
     putpaleta(p.data());
+    EXPECT_TRUE(dac_igual(p));
     std::vector<DACcolor> leida(256);
     getpaleta(leida.data());
     for (int i = 0; i < 256; ++i) {
@@ -44,8 +79,9 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(g, 2);
     EXPECT_EQ(b, 3);
-    EXPECT_EQ(dac(199).R, p[199].R);   // neighbours untouched
-    EXPECT_EQ(dac(201).B, p[201].B);
+    auto cambiada = p;
+    cambiada[200] = {1, 2, 3};
+    EXPECT_TRUE(dac_igual(cambiada));   // the other 255 entries untouched
 
     paletaGris(33);
     for (int i = 0; i < 256; ++i) ASSERT_TRUE(dac(i).R == 33 && dac(i).G == 33 && dac(i).B == 33) << i;
@@ -59,6 +95,10 @@
     // attributes 8 to 15 point at 56 to 63.
     const uint8_t esperado[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
     for (uint8_t k = 0; k < 16; ++k) EXPECT_EQ(getregistro(k), esperado[k]) << int(k);
+
+    // Other values, set on the card itself: the registers are read, not assumed.
+    for (int k = 0; k < 16; ++k) vga().set_attribute(k, static_cast<uint8_t>(40 - k));
+    for (uint8_t k = 0; k < 16; ++k) EXPECT_EQ(getregistro(k), 40 - k) << int(k);
 }
 
 TEST(Fades, StopShortOfTheirTarget) {
@@ -83,6 +123,21 @@
     EXPECT_EQ(dac(255).G, 1);
 }
 
+TEST(Fades, ScaleEveryEntryOfThePalette) {
+    arranca(Modo::C256);
+    // The ramp takes each channel through all the levels from 0 to 63.
+    const auto p = rampa();
+    fadein(p.data(), 0);
+    EXPECT_TRUE(dac_igual(escala(p, 31)));
+    fadeout(p.data(), 0);
+    EXPECT_TRUE(dac_igual(escala(p, 1)));
+
+    // The result comes from the palette given, not from what the DAC held before.
+    paletaGris(33);
+    fadein(p.data(), 0);
+    EXPECT_TRUE(dac_igual(escala(p, 31)));
+}
+
 TEST(Fades, PauseAfterEachOfThe32Steps) {
     arranca(Modo::C16);
     std::vector<DACcolor> p(256, DACcolor{63, 63, 63});
